Some outcomes in the store driver leave no trace of their cause. When an exception reaches a contained entry, the caller gets the fixed internal-failure result and the exception's text is lost. A failed lookup for a remote manifest link looks like an asset with no link. What an asset embeds beside a store given apart can be passed over silently, and a refused manifest box is not identified by position. With the environment variable QM_STORE_TRACE set to 1, these cases should be explained on stderr, one line each. Results and reports must stay as they are, and without the variable nothing extra is printed.

The driver takes several decisions that neither its result nor its error explains. The plainest case is containment. `validate_asset_contained`, `validate_fragmented_contained` and `validate_with_manifest_store` all run their work through `run_contained`, which turns any exception into `ContainedFailure`. That error carries no text, so an allocation failure and a programming mistake look the same to whoever has to investigate.

The remote manifest lookup has the same weakness in a smaller form. `remote_manifest_uri_for_format` can return an error, but the code only tests `remote && remote.value()`. A failed lookup therefore falls through to the no-manifest report, exactly like an asset that declares no link. The comment beside the test says that this is intended, so the outcome should stay. What is missing is a way to learn that the lookup failed, and why.

`embedded_beside` has three quiet exits. It returns an empty `EmbeddedStore` when extraction fails, when no store was extracted, and when the extracted bytes do not read as a manifest store. These are different situations for someone asking why an asset was or was not treated as conflicting with the store given apart. A fourth exit sets `holds_given`, and nothing there records that the asset holds an identical copy.

`index_manifest_boxes` pairs boxes and manifests by position, and `std::min` bounds the loop, so a difference in the two counts is absorbed without a word. When a box header is refused, the error comes from reading `boxes[i].box` at offset 0. The reader is given only that one box, so the error cannot tell which box of the store it concerns or where that box starts.

I considered putting this information into the reports as findings or longer explanations. That would change what callers receive, and a new failure entry could change the validation state, because `pipeline.cpp` and `report.cpp` work from these results. Most of these facts concern how the verifier worked, not what is wrong with the asset. An opt-in trace on stderr keeps the two apart.

The switch is the environment variable `QM_STORE_TRACE`, and only the value `1` turns it on. A field in the verification context would be the other natural place, but that type belongs to another header, and every caller would have to pass the setting on. The variable is read once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the environment after the first check has no effect, so a test has to set the variable before the process starts validating.

`trace_store` takes a callable instead of a finished string. With the trace off, it returns before the callable runs, so no number is formatted and no error text is built. The price on the normal road is one test of a static boolean at each of these points. With the trace on, the whole line is assembled first and written with a single `std::fputs`, which makes it unlikely that lines from parallel validations mix.

Some of the traced text derives from the input, for example an error's display text. A line break inside it could make one event look like two, so `trace_store` replaces control bytes with a question mark before it appends its own newline. That also covers a zero byte, which would otherwise cut the line short in `std::fputs`. The MIME type goes through `bounded_quote`, so probably a very long one cannot flood the output either.

For containment I add `run_contained_traced` in this file and leave `run_contained` alone, since that template lives in the header and other code uses it too. The new function catches inside the contained work, traces the exception and rethrows it with `throw;`. The outer `run_contained` still makes the final conversion, so the caller gets the same `ContainedFailure`. If building the trace text throws as well, perhaps because memory is exhausted, that second exception is also raised inside `run_contained` and is contained in the same way.

There is a limit to this. `pdf_history.cpp` wraps its nested `validate_asset` calls in `run_contained` itself, so an exception from an earlier revision stops there and does not reach the three entries. The streams driver calls `validate_asset` directly. I therefore promise the text only for exceptions that reach a contained entry.

Take `validate_asset_contained` on an `image/jpeg` asset when a `std::bad_alloc` is thrown below it. Under the present lines the caller gets `ContainedFailure`, and nothing else is recorded. Under the new lines the caller gets the same error, and with the trace on stderr shows a line that starts with `store trace: asset: contained an exception for`, followed by the quoted MIME type and the exception's `what()`. An exception not derived from `std::exception` has no text to print, so its line says that the type is unknown.

As a second example, take a store given apart over an asset whose carrier yields 64 bytes that are not a manifest store. Today `embedded_beside` returns an empty `EmbeddedStore`, just as it does for an asset with nothing embedded. Afterwards it returns the same value, but the trace says that the 64 bytes do not read as a manifest store and are ignored. If the asset counts no store and yields none, I print nothing, because there is nothing to explain.

In `index_manifest_boxes` I have to unfold `QM_TRY_ASSIGN` for the header, because the macro returns before anything can be traced. A small lambda, `refused`, traces the box index, the box count and `boxes[i].start`, then returns the same error. With 3 boxes and 2 manifests, `n` is still 2 and the two rows are still made, while the trace states both counts. Positions count from 0, as `i` does, so the last of 3 boxes appears as box 2 of 3.

A test should first pin down that results are equal with the trace on and off, for an asset without a store and for a store given apart over an unreadable asset. It should then run a process with `QM_STORE_TRACE=1` and check that the unreadable asset gives exactly one line from `embedded_beside`. Another process without the variable, or with the value `0`, should print no line that begins with `store trace:`. Because the setting is read once, these cases need separate processes.

@@ -10,6 +10,9 @@
 #include "validate/store_driver.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <span>
 
 #include "common/bounded_text.hpp"
@@ -35,6 +38,35 @@
 namespace quillmar::validate {
 namespace {
 
+// Whether the decisions below that no report shows are explained on stderr. Off unless the
+// environment sets QM_STORE_TRACE to 1. Read once, so a later change of the environment has no
+// effect.
+bool store_trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("QM_STORE_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the trace is on. The text comes from a callable, so that with the
+// trace off none of it is built. A trace never changes a result.
+template <typename Text>
+void trace_store(std::string_view step, Text&& text) {
+  if (!store_trace_on()) return;
+  std::string line = "store trace: ";
+  line += step;
+  line += ": ";
+  line += text();
+  // The text may quote the input; a control byte in it must not end or split the line.
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Copies only a digest of exactly N bytes, so a digest of another length can neither overrun the
 // array nor fill it in part.
 template <std::size_t N>
@@ -156,9 +188,26 @@
   // The shorter length bounds the loop, so a difference between the two lists cannot index past
   // either.
   const std::size_t n = std::min(boxes.size(), manifests.size());
+  if (boxes.size() != manifests.size()) {
+    trace_store("box digests", [&] {
+      return "the store has " + std::to_string(boxes.size()) + " box(es) but " + std::to_string(manifests.size()) +
+             " parsed manifest(s); only the first " + std::to_string(n) + " are paired";
+    });
+  }
+  // The header is read from the box alone, so the error cannot say which box it was; the trace does.
+  const auto refused = [&](std::size_t i, const jumbf::JumbfError& error) {
+    trace_store("box digests", [&] {
+      return "box " + std::to_string(i) + " of " + std::to_string(boxes.size()) + ", at store offset " +
+             std::to_string(boxes[i].start) + ", was refused: " + error.display();
+    });
+    return make_err(error);
+  };
   for (std::size_t i = 0; i < n; ++i) {
-    QM_TRY_ASSIGN(const auto header, jumbf::read_box_header(boxes[i].box, 0));
-    if (header.type != jumbf::kBoxJumb) return make_err(jumbf::JumbfError::expected_box_type(jumbf::kBoxJumb, header.type));
+    const auto read = jumbf::read_box_header(boxes[i].box, 0);
+    if (!read) return refused(i, read.error());
+    const jumbf::BoxHeader& header = read.value();
+    if (header.type != jumbf::kBoxJumb)
+      return refused(i, jumbf::JumbfError::expected_box_type(jumbf::kBoxJumb, header.type));
     // The list of origins may be shorter than the list of boxes; a box beyond its end gets no
     // origin.
     std::optional<Bytes> origin;
@@ -338,12 +387,37 @@
 EmbeddedStore embedded_beside(const formats::ParsedAsset& parsed, Bytes given, EngineProfile profile) {
   // A container that cannot be read carries no store that reads.
   auto extracted = formats::extract_store_for_format(parsed.format(), parsed.bytes(), parsed.state());
-  if (!extracted) return {};
+  if (!extracted) {
+    trace_store("embedded store", [&] {
+      return "the asset could not be read for a store of its own and counts as having none: " +
+             extracted.error().display();
+    });
+    return {};
+  }
   const formats::StoreExtraction& found = extracted.value();
   if (found.stores >= 2) return {report_stores_beside_given(found.stores, profile)};
-  if (!found.store) return {};
-  if (bytes_equal(*found.store, given)) return {std::nullopt, true};
-  if (!jumbf::is_c2pa_manifest_store(*found.store)) return {};
+  if (!found.store) {
+    // An asset that simply embeds nothing needs no explanation.
+    if (found.stores != 0) {
+      trace_store("embedded store", [&] {
+        return std::string("the asset counts a store that could not be extracted; it is ignored beside the given one");
+      });
+    }
+    return {};
+  }
+  if (bytes_equal(*found.store, given)) {
+    trace_store("embedded store", [&] {
+      return "the asset embeds the given store itself, " + std::to_string(found.store->size()) + " bytes";
+    });
+    return {std::nullopt, true};
+  }
+  if (!jumbf::is_c2pa_manifest_store(*found.store)) {
+    trace_store("embedded store", [&] {
+      return "the " + std::to_string(found.store->size()) +
+             " bytes the asset embeds do not read as a manifest store and are ignored";
+    });
+    return {};
+  }
   return {report_stores_beside_given(1, profile)};
 }
 
@@ -498,6 +572,11 @@
   const std::optional<std::string>& merge_error = extracted.value().merge_error;
   if (!extracted.value().store) {
     auto remote = formats::remote_manifest_uri_for_format(*format, asset, parsed.state());
+    if (!remote) {
+      trace_store("remote manifest", [&] {
+        return "the lookup for a link failed and counts as no link: " + remote.error().display();
+      });
+    }
     // Only a lookup that succeeded and found a link is taken. A failed lookup ends like an asset
     // with no link, in the no-manifest report.
     if (remote && remote.value()) {
@@ -559,8 +638,34 @@
   return result;
 }
 
+namespace {
+
+// run_contained for the entries below. ContainedFailure carries no text, so the exception is
+// named in the trace and then thrown on to run_contained, which makes the error as before. An
+// exception from the tracing itself is contained there too.
+template <typename F>
+ValidationResult run_contained_traced(std::string_view entry, std::string_view mime, F&& work) {
+  return run_contained([&]() -> ValidationResult {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      trace_store(entry, [&] {
+        return "contained an exception for " + std::string(bounded_quote(mime)) + ": " + e.what();
+      });
+      throw;
+    } catch (...) {
+      trace_store(entry, [&] {
+        return "contained an exception for " + std::string(bounded_quote(mime)) + ": of unknown type";
+      });
+      throw;
+    }
+  });
+}
+
+}  // namespace
+
 ValidationResult validate_asset_contained(const trust::VerificationContext& ctx, Bytes asset, std::string_view mime) {
-  return run_contained([&] { return validate_asset(ctx, asset, mime, {}, {}, true); });
+  return run_contained_traced("asset", mime, [&] { return validate_asset(ctx, asset, mime, {}, {}, true); });
 }
 
 // Positions index the presented segments from 0. With 3 segments, {0, 2} passes, {3} is out of
@@ -582,7 +687,7 @@
 ValidationResult validate_fragmented_contained(const trust::VerificationContext& ctx, Bytes asset,
                                                std::string_view mime, const std::vector<Bytes>& fragments,
                                                const std::vector<std::uint64_t>& seek_positions) {
-  return run_contained([&]() -> ValidationResult {
+  return run_contained_traced("fragmented asset", mime, [&]() -> ValidationResult {
     // Runs before the asset is opened, so unusable positions are returned as a stream error and
     // the continuity check receives only positions that are in range and increasing.
     QM_TRY(check_seek_positions(seek_positions, fragments.size()));
@@ -594,7 +699,7 @@
 // adds no revision history, but it does check whether the asset embeds a store of its own.
 ValidationResult validate_with_manifest_store(Bytes asset, Bytes store, std::string_view mime,
                                               const trust::VerificationContext& ctx) {
-  return run_contained([&]() -> ValidationResult {
+  return run_contained_traced("store given apart", mime, [&]() -> ValidationResult {
     const EngineProfile profile = ctx.profile;
     const auto format = formats::format_for_mime(mime);
     // A format whose asset is itself a store is refused, since there would be no separate content
